When water's state is looked up from (h, s), (v, h) or (v, s), the search goes through the regions one by one and keeps the state of lowest pressure. Once a region has given a state, the later regions are still searched at pressures above it, where nothing they find can be kept. Avoid that wasted work, because these lookups are expensive. The states returned must stay the same.

`InEveryRegion` calls `OverPressure` once per region and keeps a state only when its `properties.P` is below that of `lowest`. `OverPressure` knows nothing about `lowest`. If a region has no matching state at low pressure, the search carries on through the higher samples, and each of them costs at least one call of `inner`, which is an isobar solve through `OneRegionAlongIsobar`. Any state found up there then fails the `<` comparison. `FromHS`, `FromVH` and `FromVS` probably all go through this path, so each of them pays for it.

I give `OverPressure` a `ceiling` in MPa and end the loop once the sample just finished has a pressure at or above it. `InEveryRegion` passes the pressure of `lowest`, or `kMaxPressure` while there is none. The intervals are taken in rising order of ln P, so whatever a later interval could give has at least the pressure of the sample where the loop ends, and the strict `<` would reject it. I compare pressures rather than logarithms, because `exp(log(P))` need not give back P exactly. For the same reason the conversion that `at` uses moves into `pressureAt`, so the stopping test and the isobar solve share one mapping, including its clamps at `lo` and `hi`.

Lowering `hi` to the ceiling would look simpler, but it would change the brackets handed to the root search, and a root could then differ in its last digits. Searching the regions in another order might find a low state sooner, but on equal pressures the region searched first wins, so the region reported could change. Stopping between samples leaves both the brackets and the order alone.

Suppose the liquid region gives a state at 0.1 MPa, and two neighbouring samples lie at 0.09 and 0.16 MPa. Today the next region is sampled at 0.16 MPa and then onwards towards 100 MPa unless it finds a state first. With the ceiling at 0.1, the sample at 0.09 does not stop the loop, the interval up to 0.16 is searched in full, and the loop ends there with `kNoState`. If that region has a matching state at 0.095 MPa, it is still found and replaces the one at 0.1. A state at 0.12 MPa may also be returned from that interval, so the comparison in `InEveryRegion` has to stay. If no region has given a state yet, the ceiling is 100 MPa and the search covers the same range as today, so a pair without any state gets no faster.

Tests should pin down that the region and pressure returned are unchanged for pairs that have states in more than one region, above all where a later region holds the lower pressure. A pair whose two states fall between the same two samples is the sharpest case, because stopping one interval too early would lose the right answer. A pair with no state should still give `kNoState`.

@@ -68,14 +68,21 @@
 // region's values at one and above them at the other), they are found by
 // halving first. Within one region's equation the values are smooth; at
 // the edge, where the region ends, they reach its boundary.
+//
+// States at or above the ceiling (in MPa) are of no use to the caller: the
+// search ends at the first sample that reaches it. The interval up to that
+// sample is still searched whole, so that its roots do not depend on the
+// ceiling, and the state found there may lie above it.
 template <class Inner>
-Solution OverPressure(Inner&& inner, Quantity outer, double target) {
+Solution OverPressure(Inner&& inner, Quantity outer, double target, double ceiling) {
     const double lo = std::log(kLowestPressure), hi = std::log(kMaxPressure);
     const double close = kOuterTolerance * std::max(std::fabs(target), 1.0);
+    const auto pressureAt = [&](double lnP) {
+        return lnP <= lo ? kLowestPressure : lnP >= hi ? kMaxPressure : std::exp(lnP);
+    };
     const auto at = [&](double lnP) {
         OuterSample sample;
-        const double P = lnP <= lo ? kLowestPressure : lnP >= hi ? kMaxPressure : std::exp(lnP);
-        const RegionAnswer answer = inner(P);
+        const RegionAnswer answer = inner(pressureAt(lnP));
         sample.side = answer.side;
         if (answer.state) {
             sample.state = answer.state;
@@ -168,6 +175,8 @@
         }
         before = now;
         previous = lnP;
+        // The intervals left hold only pressures from here upwards.
+        if (pressureAt(lnP) >= ceiling) break;
     }
     return Failure::kNoState;
 }
@@ -178,9 +187,11 @@
     std::optional<State> lowest;
     for (const Region region : {Region::kLiquid1, Region::kSaturation4, Region::kNearCritical3,
                                 Region::kSteam2, Region::kHighTemperature5}) {
+        // Once a region has given a state, the others matter only below it.
+        const double ceiling = lowest ? lowest->properties.P : kMaxPressure;
         const Solution solution = OverPressure(
             [&](double P) { return OneRegionAlongIsobar(P, inner, innerValue, region); }, outer,
-            outerValue);
+            outerValue, ceiling);
         if (const State* state = std::get_if<State>(&solution)) {
             if (!lowest || state->properties.P < lowest->properties.P) lowest = *state;
         }
